On a PC whose adapter carries several IPv4 addresses, SelectInterface can pin a further address only when that address has a label. Most addresses carry none, so the user cannot tie the tool to a second subnet on the same adapter. SelectInterface should also accept one of the PC's own IPv4 addresses in dotted form and pin that address and its adapter. Existing adapter names and labels keep precedence. When a dotted address belongs to no adapter, the reason should say so and list the addresses that exist; the reason for other unknown names stays as it is.

SelectInterface relies on FindByName to decide what a name pins. FindByName compares the name with adapter.name and then with the label of each address on that adapter. If neither matches, it moves on to the next adapter and finally returns nullptr. An adapter's own name always pins the first entry of its addresses, so a second or third address is reachable only through its label. AdapterAddress documents that most addresses carry no label, which means that an ordinary secondary address cannot be chosen at all.

Take an adapter eth0 with 192.168.0.10 first and 10.0.0.5 second, neither labelled. Today "eth0" pins 192.168.0.10, and "10.0.0.5" is refused with the reason: no network adapter named "10.0.0.5"; adapters: eth0. That text does not help the user, because the address exists and nothing in the list shows another way to select it. With the new rule, "10.0.0.5" pins eth0 together with 10.0.0.5, and "eth0" still pins 192.168.0.10.

I put the rule into FindByName rather than translating the address into an adapter name inside SelectInterface. A translation would lose the choice, since "eth0" leads back to the first address. ListSearchSides calls FindByName with interfaceName, and FindAdapterOfAddress uses the pinned address when there is one, so both get the right address from the lookup without any change to their logic. CountHostAddresses probably depends on the same lookup and benefits in the same way. The stored interfaceName can therefore stay exactly the text the user gave, as it already does for labels.

Precedence is the main compatibility concern. An interface name or a label could in principle look like a dotted address, and such a choice works today. I therefore search for the address in a second pass, which starts only after the existing loop has found no name or label on any adapter. Checking addresses inside the existing loop would let an address on an earlier adapter beat the name of a later one. If two adapters carry the same address, the first in the list wins, which matches the way the existing loop settles ties.

For the comparison I use ParseDottedAddress on both the given name and each addressText. It is strict, so a shortened form such as "10.1" is not taken for an address, whereas inet_addr would accept it. Both values come from the same function, so their byte order does not matter. One trap is that two empty optionals compare equal. FindByName therefore returns nullptr before the second pass when the name is not an address, and an unreadable addressText can then never match by accident.

The reason for a refusal has to fit the new kind of input. When the name parses as an address, the text says that no network adapter has that address, and the list adds every address after its label, if it has one. Asking for "10.0.0.6" in the example gives: no network adapter has the address "10.0.0.6"; adapters: eth0 192.168.0.10 10.0.0.5. For names such as "eth7" or "br0:9" the wording and the list stay as they are, because tests or users may depend on them. The command line and the main window both pass their interface name to SelectInterface, so both gain the new form without changes of their own.

A pinned address is taken as it is, like a pinned name. ListSearchSides already skips the up, loopback and broadcast tests for a chosen adapter, and I see no reason to treat an address differently. If the address later disappears from the PC, the lookup finds nothing and ListSearchSides returns no side, rather than moving to another address on the same adapter. Three comments describe the pinned address only in terms of names and labels, so they need to mention the new case.

A test should select the unlabelled second address and check that ListSearchSides returns a single side with that address, its mask and the adapter's name. A second case should give one adapter a label or name equal to another adapter's address and confirm that the label or name wins. A third should pin down both refusal texts, one for an absent address and one for an unknown name. It is also worth checking that "10.1" is still refused with the existing wording.

@@ -31,8 +31,9 @@
 }
 
 // The adapter a name pins: the adapter of that name with its first address, or the adapter
-// that carries an address with that label, with that address. nullptr when none does; address
-// nullptr when the adapter has no IPv4 address.
+// that carries an address with that label, with that address; failing both, the adapter that
+// carries the address the name spells out ("192.168.0.10"), with that address. nullptr when
+// none does; address nullptr when the adapter has no IPv4 address.
 const AdapterRecord* FindByName(const std::vector<AdapterRecord>& adapters, const std::string& name,
                                 const AdapterAddress** address = nullptr) {
   // The first adapter that matches wins. Within one adapter its own name goes before its labels,
@@ -58,6 +59,24 @@
     }
     return &adapter;
   }
+  // Addresses come last, over all adapters, so that an address never displaces a name or a label
+  // that happens to read like one. Here too the first adapter that matches wins.
+  const auto wanted = ParseDottedAddress(name);
+  if (!wanted.has_value()) {
+    return nullptr;
+  }
+  for (const AdapterRecord& adapter : adapters) {
+    const auto carried = std::find_if(
+        adapter.addresses.begin(), adapter.addresses.end(),
+        [&wanted](const AdapterAddress& a) { return ParseDottedAddress(a.addressText) == wanted; });
+    if (carried == adapter.addresses.end()) {
+      continue;
+    }
+    if (address != nullptr) {
+      *address = &*carried;
+    }
+    return &adapter;
+  }
   return nullptr;
 }
 
@@ -97,12 +116,18 @@
   // its address by the next refresh. An adapter without an IPv4 address is accepted here, and
   // CountHostAddresses then finds nothing for it.
   if (FindByName(adapters, name) == nullptr) {
-    problem = "no network adapter named \"" + name + "\"; adapters:";
+    // Someone who gave an address is shown the addresses there are; otherwise names and labels do.
+    const bool byAddress = ParseDottedAddress(name).has_value();
+    problem = byAddress ? "no network adapter has the address \"" + name + "\"; adapters:"
+                        : "no network adapter named \"" + name + "\"; adapters:";
     for (const AdapterRecord& adapter : adapters) {
       problem += " " + adapter.name;
       for (const AdapterAddress& address : adapter.addresses) {
         if (!address.label.empty()) {
           problem += " " + address.label;
+        }
+        if (byAddress) {
+          problem += " " + address.addressText;
         }
       }
     }
@@ -185,7 +210,7 @@
     if (!interfaceName.empty() && &adapter != pinnedAdapter) {
       continue;
     }
-    // Only an adapter's first address counts (or the labelled address chosen by name),
+    // Only an adapter's first address counts (or the address pinned by its label or its own text),
     // compared as text: 192.168.0.1 is not 192.168.0.10, and another address never matches.
     const AdapterAddress* address =
         pinned != nullptr ? pinned
@@ -226,7 +251,7 @@
     return sides;
   }
   // A chosen adapter is taken as it is, without the up, loopback and broadcast tests applied
-  // below, and with the labelled address if the name was a label.
+  // below, and with the very address meant if the name was a label or an address.
   if (!interfaceName.empty()) {
     const AdapterAddress* pinned = nullptr;
     const AdapterRecord* adapter = FindByName(adapters, interfaceName, &pinned);
